Loading a stored text block that breaks off part way leaves the block in a mixed state. The old layout is gone, and only the lines read so far are present. A reload that succeeds still reports characters skipped when the previous text was built. Splitting has a similar flaw: a line that cannot be copied yields a block without any line, so its text can silently disappear. A failed load should leave the previous layout intact, a successful one should show no trace of the previous text, and a split should give every line with words or no result.

The loading half of `txtBlock::Serialize` checks the version, calls `ResetLayout`, and then reads straight into the members. The comment there explains the order: a refused version must leave the old layout in place, and fields that an older record lacks must keep their defaults. The first aim holds only for the version check itself. Every read after `ResetLayout` can still throw, for instance `ArchiveError` with `EndOfFile`, and by then the old lines, curve and arc layout are already gone.

Take a block that holds one line and load into it a record that announces three lines but ends after the second. Under the present lines `ResetLayout` drops the old line, two new lines are adopted, and the third `ReadObjectAs<txtLine>` throws. Whoever catches the error holds a block with two lines, no base curve and the default justification. That is neither the old text nor the stored one, and nothing in the block marks it as incomplete.

The cause is that reading and changing the block are interleaved. The remedy is to separate them: first read the whole layout into a local value, and then, once nothing more can fail, move it into the block. With the same record the exception then leaves the reading function before `ResetLayout` is reached, so the block still has its one line, its curve and its arc layout. The lines already read belong to the local value and are deleted with it.

I considered keeping the reads where they are and saving the old members for restoring in a catch block. That needs a complete list of the members twice, once to save and once to restore, and a member forgotten in either list would bring the mixed state back. Reading aside needs only one list on the way in, and the failure path has nothing to do.

The local value is a small struct in an unnamed namespace, because the header should not have to change for this. Its initial values match those that `ResetLayout` gives the block: source revision -1, follow curve 1, identity matrices, justification `Left`, and alignment code 0. This matters for older records. A version 2 record supplies the vertical flag but neither the wrap flag nor the alignment code, and those two must still come out as false and 0. The order of the reads and the version conditions stay exactly as they are, because stored files depend on them.

The ownership rule also has to survive. Today lines, base curve and arc layout are taken over only when `LastReadWasNew` says that this very read created the object, since an object met earlier in the archive would end up with two owners. The three places repeat the same test in slightly different forms. I put it into one function template that returns a `unique_ptr`, empty for a null record or a back reference. The question to the archive is then always asked directly after the read, and the object has an owner at once.

The step that fills the block should not be able to throw, or the problem would only move. For that reason I do not pass the lines through `AdoptLine`, whose `push_back` may allocate. The vector is moved as a whole, and a loop then calls `SetBlock` on each line. The two unique pointers are moved and the remaining fields are plain values. The arc layout gets its block pointer at this point, as it does now after its read. The file's introductory comment says that `AdoptLine` sets the line's pointer, so it has to mention the load as well.

`ResetLayout` has a gap of its own: it does not touch `m_skipped`. If a block is built from a text containing a character that the font cannot give, and a stored record is then loaded into it, `GetSkippedCharacters` still returns that character, although it belongs to a text the block no longer holds. Clearing the list in `ResetLayout` makes it follow the layout it describes. Because a load resets only after a complete read, a failed load keeps the list together with the old lines, which is the right pairing.

I still call `ResetLayout` during the load even though nearly every field is overwritten straight afterwards. It clears the skipped characters, and it remains the one place that knows what belongs to the layout. A field added later, but forgotten in the load, would then at least fall back to its default instead of keeping the old text's value.

Splitting has the same kind of weakness. The constructor that takes a source block and one line copies the line through an archive, and on a `std::exception` it returns early. The result is a block without lines. `SplitIntoLines` adds every block it makes to the list without looking at it. For a text of "A", "B" and "C" on three lines, where the copy of "B" fails, the list holds three blocks and the middle one is empty.

That is worse than a plain failure, because the result looks complete. The grouping code of the document uses the list when there is one and it is not empty, and it probably puts the parts in place of the original block. In that case the text "B" would be lost without a message. With the check in `SplitIntoLines`, the same input gives no list at all, which that code already has to accept, since a text without words gives none today.

Throwing from the constructor would be the other option. However, the constructor is public and deliberately swallows the error today, while `SplitIntoLines` already has an answer for having nothing to give. I therefore leave the constructor's behaviour alone, state in a comment what the early return means, and test `GetLineCount` on each part. A line that was copied successfully always gives a count of 1, so the test cannot reject a good part. Lines without words are still passed over before any copy is made, so an empty middle line does not make the split fail.

One limit remains and belongs in the comment: the guarantee covers the layout. The base object's own record, with its identity and attributes, is probably read before the layout's version, so after a failed load those values may already be the new ones. Holding them back would need a change to the base class. When an object is created by the archive itself this makes no difference, because `ReadObject` deletes an object whose record fails.

A test should store a block of several lines, cut the bytes at several positions behind the version, load each piece into a block with another text, and expect the exception together with the unchanged line count, text and curve. A second test should load a complete record into a block that has skipped characters and expect an empty list. Complete records of versions 1 to 4 should load with the same values as before, and each loaded line's `GetBlock` should point to the loaded block. The failing copy in a split is harder to provoke and probably needs a line whose outline refuses to be stored.

@@ -3,6 +3,9 @@
 #include "text/txtBlock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/kcCadObjectList.h"
 #include "cad/txtAutoLayoutData.h"
@@ -14,12 +17,73 @@
 #include "text/txtFont.h"
 #include "text/txtStoredCounts.h"
 
+namespace {
+
+// The layout part of a block's record, read whole before any of it reaches the block. The initial
+// values are those of txtBlock::ResetLayout, so fields an older record lacks keep their defaults.
+struct StoredBlockLayout {
+    std::vector<std::unique_ptr<txtLine>> lines;
+    GUID sourceId{};
+    int32_t sourceRevision = -1;
+    std::unique_ptr<txtBaseCurve> baseCurve;
+    int32_t justification = txtBlock::Left;
+    int32_t followCurve = 1;
+    bool hasTransform = false;
+    geMatrix3 transform = geMatrix3::identity();
+    geMatrix3 inverse = geMatrix3::identity();
+    std::unique_ptr<txtArcText> arcText;
+    bool vertical = false;
+    bool wrappedOnCurve = false;
+    int32_t alignmentCode = 0;
+};
+
+// Only an object created by this very read is taken over; one met earlier in the archive would end
+// up with two owners. LastReadWasNew has to be asked before the next read.
+template <class T> std::unique_ptr<T> ReadOwned(Archive& ar)
+{
+    T* object = ar.ReadObjectAs<T>();
+    return std::unique_ptr<T>(object && ar.LastReadWasNew() ? object : nullptr);
+}
+
+// Reads from the layout's version to the end of the record. When a read throws, the parts read so
+// far are deleted with the local layout.
+StoredBlockLayout ReadBlockLayout(Archive& ar)
+{
+    int32_t version = 0;
+    ar >> version;
+    CheckVersion(version, 1, txtBlock::ArchiveVersion, "txtBlock");
+    StoredBlockLayout layout;
+    const int32_t count = txt::ReadStoredCount(ar);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::unique_ptr<txtLine> line = ReadOwned<txtLine>(ar))
+            layout.lines.push_back(std::move(line));
+    }
+    ar >> layout.sourceId >> layout.sourceRevision;
+    layout.baseCurve = ReadOwned<txtBaseCurve>(ar);
+    ar >> layout.justification >> layout.followCurve >> layout.hasTransform;
+    SerializeGeMatrix3(ar, layout.transform);
+    SerializeGeMatrix3(ar, layout.inverse);
+    layout.arcText = ReadOwned<txtArcText>(ar);
+    // The order of these fields is fixed by the versions that added them. A version 2 record
+    // supplies vertical and leaves the wrap flag false and the alignment code 0.
+    if (version > 1)
+        ar >> layout.vertical;
+    if (version > 2)
+        ar >> layout.wrappedOnCurve;
+    if (version > 3)
+        ar >> layout.alignmentCode;
+    return layout;
+}
+
+} // namespace
+
 // Builds a block from text by laying a straight base curve first and then adding one line per
 // stretch between breaks, and stores and reloads it in a fixed order of values. Cloning goes
 // through that stored form in memory, so what the archive leaves out, such as the list of skipped
 // characters, does not reach a clone. Splitting sends only the line through an archive and takes
 // the layout values straight from the source. Lines work through a pointer back to their block,
-// which AdoptLine sets as it takes ownership.
+// which AdoptLine, or a load for all its lines, sets as the block takes ownership. A load reads the
+// whole layout aside first, so one that fails leaves the block's present layout as it was.
 CALVORA_IMPLEMENT_SERIAL(txtBlock, kcCadObject, 1)
 CALVORA_IMPLEMENT_DYNAMIC(txtCursorHitInfo, kCursorHitInfo)
 
@@ -69,6 +133,7 @@
         Archive in(stream, Archive::Load);
         copy->Serialize(in);
     } catch (const std::exception&) {
+        // The block stays without lines, by which SplitIntoLines recognises the failure.
         return;
     }
     if (source.m_baseCurve)
@@ -125,6 +190,8 @@
     m_alignmentCode = 0;
     m_wrappedOnCurve = false;
     m_arcText.reset();
+    // The skipped characters belong to the text that is dropped here.
+    m_skipped.clear();
 }
 
 // The direction is not normalised: a unit vector gives a curve 3000 long, (0.5, 0) one of 1500. On
@@ -249,38 +316,28 @@
         ar << m_vertical << m_wrappedOnCurve << m_alignmentCode;
         return;
     }
-    int32_t version = 0;
-    ar >> version;
-    CheckVersion(version, 1, ArchiveVersion, "txtBlock");
-    // Done after the version check, so a refused version leaves the old layout in place, and done
-    // before the fields are read, so those an older record lacks keep their defaults.
+    // A refused version or a record that breaks off throws here, with the present layout still in
+    // place. Only the layout is kept so; the base object's fields have been read already.
+    StoredBlockLayout layout = ReadBlockLayout(ar);
+    // From here on parts are only moved and values copied, so the change cannot stop half way.
     ResetLayout();
-    const int32_t count = txt::ReadStoredCount(ar);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* line = ar.ReadObjectAs<txtLine>();
-        // Only an object created by this very read is taken over; one met earlier in the archive
-        // would end up with two owners. LastReadWasNew has to be asked before the next read.
-        if (line && ar.LastReadWasNew())
-            AdoptLine(std::unique_ptr<txtLine>(line));
-    }
-    ar >> m_sourceId >> m_sourceRevision;
-    auto* curve = ar.ReadObjectAs<txtBaseCurve>();
-    m_baseCurve.reset(curve && ar.LastReadWasNew() ? curve : nullptr);
-    ar >> m_justification >> m_followCurve >> m_hasTransform;
-    SerializeGeMatrix3(ar, m_transform);
-    SerializeGeMatrix3(ar, m_inverse);
-    auto* arc = ar.ReadObjectAs<txtArcText>();
-    m_arcText.reset(arc && ar.LastReadWasNew() ? arc : nullptr);
+    m_lines = std::move(layout.lines);
+    for (const auto& line : m_lines)
+        line->SetBlock(this);
+    m_sourceId = layout.sourceId;
+    m_sourceRevision = layout.sourceRevision;
+    m_baseCurve = std::move(layout.baseCurve);
+    m_justification = layout.justification;
+    m_followCurve = layout.followCurve;
+    m_hasTransform = layout.hasTransform;
+    m_transform = layout.transform;
+    m_inverse = layout.inverse;
+    m_arcText = std::move(layout.arcText);
     if (m_arcText)
         m_arcText->SetBlock(this);
-    // The order of these fields is fixed by the versions that added them. A version 2 record
-    // supplies vertical and leaves the wrap flag false and the alignment code 0.
-    if (version > 1)
-        ar >> m_vertical;
-    if (version > 2)
-        ar >> m_wrappedOnCurve;
-    if (version > 3)
-        ar >> m_alignmentCode;
+    m_vertical = layout.vertical;
+    m_wrappedOnCurve = layout.wrappedOnCurve;
+    m_alignmentCode = layout.alignmentCode;
     InvalidateExtents();
 }
 
@@ -322,9 +379,16 @@
     if (m_lines.empty())
         return nullptr;
     auto list = std::make_unique<kcCadObjectList>(true);
-    for (const auto& line : m_lines)
-        if (line->GetWordCount() > 0)
-            list->AddTail(std::make_unique<txtBlock>(*this, *line));
+    for (const auto& line : m_lines) {
+        if (line->GetWordCount() == 0)
+            continue;
+        auto part = std::make_unique<txtBlock>(*this, *line);
+        // A part without its line is a failed copy. The whole split is given up then, since a
+        // caller that replaces this block by the parts would lose the line's text.
+        if (part->GetLineCount() == 0)
+            return nullptr;
+        list->AddTail(std::move(part));
+    }
     if (list->GetCount() == 0)
         return nullptr;
     return list;
